The heap release tests leave parts of the policy unchecked. Free memory that stays within the slack should not trigger a release, yet no test leaves a small amount free and looks. Calling `ReleaseFreePages` directly is not tested either. The waiting cases use frame times far from the quiet limit, so a wrong limit would go unnoticed, and they stop at the first release, so a wait that is not reset would too. Please cover these, along with a quiet frame that comes straight after the check, and keep the existing expectations.

The test of freed pages works with one amount of free memory, well past the slack. `LeaveFreeHoles` allocates `3 * HeapRelease::kSlackBytes / kBlock` blocks, and every other one is freed. With a slack of 8 MiB and blocks of 64 KiB that is 384 blocks, so 12 MiB becomes free. The only refusal after a completed check comes when there is nothing left to hand back. An implementation that released on a much smaller surplus could probably pass, although the slack exists to prevent exactly that.

The waiting test has a similar blind spot. Its frames take either `kQuiet`, which is 0, or `kBusy`, which is 0.020 seconds, while `kQuietFrameSeconds` is 0.004. If `EndFrame` compared against 0.010 by mistake, both values would still fall on the expected sides and both cases would pass. Each case also ends with the first release, so nothing shows whether the waiting state is cleared for the next one.

For the small amount I give `LeaveFreeHoles` a `bytes` parameter instead of writing a second helper, because the block size and the pattern of holes should stay the same in both situations. The default is `HeapRelease::kSlackBytes * 3 / 2`, and the loop runs to `2 * bytes / kBlock`, which is 384 again, so calls that pass only `kept` get what they get today. Passing `HeapRelease::kSlackBytes / 4` asks for 2 MiB: 64 blocks are allocated and 32 of them are freed.

The difficulty with a check below the slack is that resident memory is more than heap. Stacks and static data count as well, so a large test binary could exceed the slack without any help from the holes. The header states the rule as resident memory exceeding the heap in use by more than `kSlackBytes`, and both figures are public. The new test therefore measures them after making the holes and skips if the process is already past the limit. I compare `resident` with a sum instead of subtracting, because an unsigned difference would wrap if the heap in use were the larger figure.

When the surplus is within the slack, a full round of quiet frames must return false and `Releases()` must keep its value. Quiet frames matter here: with busy ones, a false result could simply mean that a release was pending. The same holes then serve to test `ReleaseFreePages`, which should hand them back regardless of the slack. I expect resident memory to fall by more than half of `freed`, the same margin as in the existing test, because the ends of a hole share pages with its neighbours and cannot be returned.

For the quiet limit I add `kBarelyQuiet` and `kBarelyBusy`, at 0.99 and 1.01 times `kQuietFrameSeconds`, which is 3.96 ms and 4.04 ms. Deriving them from the constant keeps the case meaningful if the limit is tuned later. With the mistaken limit of 0.010, the 4.04 ms frame that completes the check would count as quiet, the release would happen at once, and the `ASSERT_FALSE` would fail. I leave out a frame of exactly the limit, since one percent on either side catches a wrong threshold without making the test depend on how equality is treated.

The `Case` table is the natural home for this, so each row now carries its busy and quiet durations. The two existing rows keep `kBusy`, `kQuiet` and their expected frames: 10 for the quiet frame soon, and `kMaxFramesWaitingForQuiet - 1`, which is 299, when none comes. I also add a row with zero busy frames, where the first frame after the check is quiet and must release at index 0. That pins the shortest wait that follows a busy check.

After the expected release, each case makes fresh holes and runs another round with the same object. The frame that checks is busy again, so nothing may go back until the quiet frame that follows. This matters most in the row without a quiet frame: if the count of waiting frames survived that release, it would already be at its maximum and the next busy check would release immediately. `kept` has to be cleared first, because the helper appends to the vector, and its comment now says that it expects an empty one.

The existing assertions all remain, and the cost is modest: two more rows, and a second set of holes per row. The new test relies on glibc's heap figures just as the others do, so it starts with the same `GlibcHeap()` guard and skips elsewhere.

@@ -11,6 +11,9 @@
 
 constexpr double kQuiet = 0.0;
 constexpr double kBusy = 0.020;
+// Just on either side of what counts as quiet.
+constexpr double kBarelyQuiet = HeapRelease::kQuietFrameSeconds * 0.99;
+constexpr double kBarelyBusy = HeapRelease::kQuietFrameSeconds * 1.01;
 
 // Frames of `seconds` each, up to and including the one that checks; true if any released.
 bool CheckOnce(HeapRelease& release, double seconds) {
@@ -20,10 +23,12 @@
 }
 
 // Blocks small enough to come from the arena, freed every other one: holes that trimming the
-// heap's top alone could not hand back. Returns the bytes freed; `kept` holds the rest.
-std::size_t LeaveFreeHoles(std::vector<std::unique_ptr<char[]>>& kept) {
+// heap's top alone could not hand back. Frees about `bytes` and returns how many it were; `kept`,
+// empty before, holds the rest.
+std::size_t LeaveFreeHoles(std::vector<std::unique_ptr<char[]>>& kept,
+                           std::size_t bytes = HeapRelease::kSlackBytes * 3 / 2) {
   constexpr std::size_t kBlock = 64 * 1024;
-  for (std::size_t i = 0; i < 3 * HeapRelease::kSlackBytes / kBlock; ++i) {
+  for (std::size_t i = 0; i < 2 * bytes / kBlock; ++i) {
     kept.emplace_back(new char[kBlock]);
     std::memset(kept.back().get(), 1, kBlock);
   }
@@ -51,15 +56,41 @@
   EXPECT_EQ(release.Releases(), before + 1);
 }
 
+TEST(HeapReleaseTest, HolesWithinTheSlackStayUntilReleasedDirectly) {
+  if (!GlibcHeap()) GTEST_SKIP() << "the heap here is not glibc's";
+  HeapRelease release;
+  CheckOnce(release, kQuiet);
+  const std::uint64_t before = release.Releases();
+
+  std::vector<std::unique_ptr<char[]>> kept;
+  const std::size_t freed = LeaveFreeHoles(kept, HeapRelease::kSlackBytes / 4);
+  const std::size_t resident = HeapRelease::ResidentAnonymousBytes();
+  // Stacks and static data are resident too, and no heap: they may fill the slack by themselves.
+  if (resident > HeapRelease::HeapInUseBytes() + HeapRelease::kSlackBytes) {
+    GTEST_SKIP() << "the test program is past the slack without the holes";
+  }
+
+  EXPECT_FALSE(CheckOnce(release, kQuiet)) << "too little to be worth a release";
+  EXPECT_EQ(release.Releases(), before);
+
+  HeapRelease::ReleaseFreePages();
+  EXPECT_LT(HeapRelease::ResidentAnonymousBytes() + freed / 2, resident);
+}
+
 TEST(HeapReleaseTest, AReleaseWaitsForAQuietFrameButNotForEver) {
   if (!GlibcHeap()) GTEST_SKIP() << "the heap here is not glibc's";
   struct Case {
     const char* what;
+    double busySeconds;
+    double quietSeconds;
     int busyFrames;  // frames after the check before a quiet one comes
     int releasedAfter;  // the frame after the check that releases (the check's own frame waits too)
   } const cases[] = {
-      {"a quiet frame soon", 10, 10},
-      {"no quiet frame", HeapRelease::kMaxFramesWaitingForQuiet + 50, HeapRelease::kMaxFramesWaitingForQuiet - 1},
+      {"a quiet frame at once", kBusy, kQuiet, 0, 0},
+      {"a quiet frame soon", kBusy, kQuiet, 10, 10},
+      {"frames close to the quiet limit", kBarelyBusy, kBarelyQuiet, 10, 10},
+      {"no quiet frame", kBusy, kQuiet, HeapRelease::kMaxFramesWaitingForQuiet + 50,
+       HeapRelease::kMaxFramesWaitingForQuiet - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +99,18 @@
     std::vector<std::unique_ptr<char[]>> kept;
     LeaveFreeHoles(kept);
     // The frame that checks is busy: nothing goes back yet.
-    ASSERT_FALSE(CheckOnce(release, kBusy));
+    ASSERT_FALSE(CheckOnce(release, c.busySeconds));
     int releasedAfter = -1;
     for (int frame = 0; frame <= c.busyFrames && releasedAfter < 0; ++frame) {
-      if (release.EndFrame(frame < c.busyFrames ? kBusy : kQuiet)) releasedAfter = frame;
+      if (release.EndFrame(frame < c.busyFrames ? c.busySeconds : c.quietSeconds)) releasedAfter = frame;
     }
     EXPECT_EQ(releasedAfter, c.releasedAfter);
+
+    // The next release waits for a quiet frame anew, however long this one waited.
+    kept.clear();
+    LeaveFreeHoles(kept);
+    ASSERT_FALSE(CheckOnce(release, c.busySeconds));
+    EXPECT_TRUE(release.EndFrame(c.quietSeconds));
   }
 }
 
